Two task list tests check only that a take is ignored: one gives the list no room in output group 0, the other connects it again without a dispatcher. Both would also pass if the list had never heard a take or never matched a title. Each should first or afterwards show the same list completing and announcing a take, so a broken connection or title match cannot pass as correct behaviour.

Both tests have the same flaw: what they expect is also what a dead list gives. In the test without room in output group 0, `accepts` is false, `take_element` is -1, the take of "a" posts only 9, and `remaining()` is 4. In the dispatcher test, the take of "a" posts only 9 and `remaining()` is 1. A list that never subscribed to action 9 meets every take expectation here, and one that never matches a title also meets the `accepts` and `take_element` expectations.

Take a `start()` that leaves the list unsubscribed. In the dispatcher test today, the second `connect` still logs its failed check once, `take("a")` gives {9}, one element remains, and the message about a dropped subscription is not printed, because the expectation holds even though there was no subscription to drop. With a second title "b" taken before the hook is set, that same fault gives {9} where {9, 33} is expected, and the test fails where the connection broke.

I want the control take on the same list and level, not in a separate test, because only then does it show that the missing room or the missing dispatcher is the one thing that differs. Other tests do cover completing takes, but they say nothing about the list built here. In the dispatcher test the control has to come before the hook, since the hook clears the pointer on every later action 32. In the other test it comes afterwards: the list gets room for four, and the group has to be invalidated because it is topped up only when it is due, and it has probably already been read as empty. Asking for all four elements also keeps the expected set independent of the seed.

The new room gives one more check at no cost. If the earlier take of "a" had completed element 0 silently, the refilled group would be {1, 2, 3} and not {0, 1, 2, 3}. The control itself uses "b", because "a" has already been taken from the level. It should be accepted, post {9, 33}, record one erased entry for group 0 and element 1, and leave three elements.

In the dispatcher test the output group size has to grow to 2 so that both titles are on show. After "b" is taken the group should be {0}. That matters, because a take of a title off show completes nothing and posts no action 33, and the later {9} would then have a second explanation. The final count stays at 1, now out of two titles, so on its own it no longer says which element is open. I therefore also pin that element 0 is not done and is still on show after the unheard take. No existing expectation is dropped or loosened, and the log check still counts from after the control take.

@@ -54,6 +54,16 @@
     EXPECT_EQ(list->take_element(level.obj("a")), -1);
     EXPECT_EQ(level.take("a"), Ids{9});
     EXPECT_EQ(list->remaining(), 4u);
+
+    // The same list given room hears and matches a take, so the refusals above come from the
+    // missing room alone. The group is topped up only when it is due, hence the invalidation.
+    list->set_output_group_size(4);
+    list->invalidate_output_group_0();
+    EXPECT_EQ(list->output_group_0(), (Set{0, 1, 2, 3})) << "the take of \"a\" completed nothing";
+    EXPECT_TRUE(list->accepts(level.obj("b")));
+    EXPECT_EQ(level.take("b"), (Ids{9, 33}));
+    EXPECT_EQ(level.erased, (std::vector<Erased>{{0, 1, true, false}}));
+    EXPECT_EQ(list->remaining(), 3u);
 
     const testsupport::ProcessLog log;
     // Only groups 0 and 1 exist; another index gives an empty set and a logged check.
@@ -145,10 +155,18 @@
 {
     auto list = std::make_shared<TasksListTitles>();
     list->add_title("a");
-    list->set_output_group_size(1);
+    list->add_title("b");
+    list->set_output_group_size(2);
     TaskListLevel level(list);
     level.place("a", "a");
+    level.place("b", "b");
     level.start();
+    // The first connection works: without this take, a list that never subscribed would pass too.
+    EXPECT_EQ(level.take("b"), (Ids{9, 33}));
+    EXPECT_EQ(level.erased, (std::vector<Erased>{{0, 1, true, false}}));
+    // "a" stays on show, so a take of it that is heard would be announced.
+    EXPECT_EQ(list->output_group_0(), (Set{0}));
+
     // Set after start(), so the first connection succeeds. The creator calls this hook after
     // filling in its dispatcher for action 32, so clearing the pointer here is what the list sees
     // when it connects again.
@@ -161,6 +179,8 @@
     EXPECT_EQ(log.count("EXPECT: data->game_packet_sender\n"), 1u);
     EXPECT_EQ(level.take("a"), Ids{9}) << "the earlier subscription was dropped";
     EXPECT_EQ(list->remaining(), 1u);
+    EXPECT_FALSE(list->is_done(0)) << "the open element is the one of the unheard take";
+    EXPECT_EQ(list->output_group_0(), (Set{0}));
 }
 
 TEST(TasksListConnection, AListConnectedAgainCountsATakeOnce)
